Seven of the Printer object's capability getters decide for themselves what to do when the printer cannot be asked. Four repeat the test for a missing ANSI name around a yes/no check. Three open a probe context, which has to be tested for null before it is used. A getter that forgets its test would dereference an empty name or pass a null handle to the library. We want each of these two rules stated once, so that a getter says only what it asks and which answer counts. Scripts must get the same values as today.

The getters Supported, Authentication, ResultMail and DirectAddress all have the same shape. They test ansi_, pass ansi_->c_str() to a library check and compare the result with the number that means True. DirectAddress does this for two checks in one expression, with a single test of ansi_ covering both. The question differs from getter to getter, but the guard around it is always the same.

MaxDestinations, Pin and PinOption have a second shape. Each one builds a ProbeContext, asks probe.get() whether a context was opened, and only then calls the library with the same handle. The comment on the constructor says outright that users must test get() before they pass the handle on. So the class closes the handle reliably but leaves its most important rule to the discipline of every user.

Nothing gives a wrong answer today. The weakness is that correctness depends on seven hand-written guards agreeing with each other. The next getter written by copying one of them can lose the guard without the compiler noticing, and the mistake would only show for a printer whose name has no ANSI form or whose context does not open. Those cases are easy to miss on an ordinary machine.

For the checks that take a name, I add a private member, CheckAnswers, which receives the check function and the answer that counts as True. It returns false when ansi_ is empty and otherwise compares the check's answer with the wanted one. All the checks involved take a const char* and return int32_t under TEVCALL, so a plain function pointer is enough and no template is needed here.

CheckAnswers does the comparison itself instead of handing back the raw answer, and DirectAddress is the reason. TevCheckDirectAddress answers 4 when only machine addresses are allowed and 0 otherwise, and here 0 is the answer that counts as True. A helper that returned 0 for a missing name would make "could not ask" look exactly like "direct addresses are allowed". By taking the wanted answer as a parameter, it can report false for a missing name whichever number the getter looks for.

For the questions that need a context, I replace ProbeContext with a function template, AskContext. It opens the context, calls the given function with the handle if there is one, and otherwise returns the zero of that function's result type, which is false for Pin and 0 for the two numbers. The handle never reaches a getter unless it is valid, so there is no longer a test to forget. I considered keeping the class and only adding a method to it, but with get() still available the old pattern would remain open, and without it the class would exist for a single call.

The handle still needs an owner that closes it on every way out, including an exception thrown by the function that asks. A std::unique_ptr with a small ContextCloser does that, does not call the closer for a null handle, and cannot be copied, so the deleted copy operations and the hand-written destructor are no longer needed. This requires the standard header memory, which I include directly instead of hoping that another header brings it in.

Two examples show that the results stay the same. Take a printer whose name has a refused character, so ansi_ is nullopt. Today Supported evaluates ansi_ && ... to false, and PinOption finds a null probe.get() and gives 0. Afterwards CheckAnswers stops at the same empty ansi_ and gives false, while AskContext opens nothing and returns int 0. Now take a printer whose context opens and whose TevGetPincodeOption answers TEV_OK with option 3. Both forms give 3, and if the query fails, both give 0.

The order of the library calls in DirectAddress matters too. The driver check must come first, and the direct address query must be skipped when the driver check does not answer 1. Two CheckAnswers calls joined by && keep exactly that: a driver answer of 0 ends the expression before TevCheckDirectAddress is called. ansi_ is then tested twice on the successful path, which costs nothing worth avoiding.

One detail of timing does shift. Today the probe is a local variable of the getter, so the context is closed after PutBool or PutNumber has run. With AskContext the context is closed before the value is stored. The answer is a bool or an int by then and no longer depends on the context, so a script sees no difference. Each read still opens a fresh context, so values that the driver publishes later are picked up as they are now.

I leave LineTypeSet alone. Its query reports through an out parameter and a result code, so it does not fit CheckAnswers, and it already is a single shared function for its question. The comment above Printer should name the three functions that hold the rule, so that whoever adds a getter knows where to go. The comment in get_Pin mentions the probe's own context and needs new wording as well. The fax job code of the program uses JobLineTypeArg and NewEnumerator, and neither is affected.

A test should pin the values for a printer whose name has no ANSI form: False from Supported, Authentication, ResultMail, Pin and DirectAddress, and 0 from MaxDestinations and PinOption, with no library call made. DirectAddress deserves its own cases, namely a driver answer of 1 with direct address answers of 0 and 4, giving True and False, and a driver answer of 0 that must skip the second query. For the context questions, it is worth checking that each TevOpenEx that succeeds is matched by exactly one TevClose, and that a null result leads to none.

@@ -2,6 +2,9 @@
 // capability queries of tevapi64.dll say about each, read anew at every get
 // (the driver may publish new values at any time).
 #include "automation/classes.h"
+
+#include <memory>
+
 #include "client/capabilities.h"
 #include "client/line_types.h"
 #include "tevapi.h"
@@ -75,27 +78,24 @@
   return names;
 }
 
-// A context opened only to ask what has no query of its own; closed at once.
-class ProbeContext {
- public:
-  // Without an ANSI name nothing is opened and the handle stays null. Users must test get() before
-  // they pass it to the library.
-  explicit ProbeContext(const std::optional<std::string>& name) : h_(name ? TevOpenEx(name->c_str()) : nullptr) {}
-  // A copy would hold the same handle and close it a second time.
-  ProbeContext(const ProbeContext&) = delete;
-  ProbeContext& operator=(const ProbeContext&) = delete;
-  ~ProbeContext() {
-    if (h_) TevClose(h_);
-  }
-  TevHandle get() const { return h_; }
-
- private:
-  TevHandle h_;
-};
+struct ContextCloser {
+  void operator()(TevHandle h) const { TevClose(h); }
+};
+
+// Opens a context only to ask what has no query of its own, and closes it at once. Without an ANSI
+// name nothing is opened. When there is no context, ask is not called and the answer is the zero of
+// its result type: false or 0.
+template <typename Ask>
+auto AskContext(const std::optional<std::string>& name, Ask ask) {
+  const std::unique_ptr<void, ContextCloser> context(name ? TevOpenEx(name->c_str()) : nullptr);
+  using Answer = decltype(ask(context.get()));
+  return context ? ask(context.get()) : Answer{};
+}
 
 // One printer by name. The name and the default flag are fixed at creation, while the capability
 // getters ask the library at each call. When the name has no ANSI form they skip the library and
-// answer False, 0 or empty text instead of raising an error.
+// answer False, 0 or empty text instead of raising an error. CheckAnswers, LineTypeSet and
+// AskContext hold that rule, so the getters do not test the name themselves.
 class Printer : public Dispatch<ITevPrinter> {
  public:
   // ansi_ is built from the member name_, because the parameter has been moved from by then. This
@@ -107,12 +107,11 @@
 
   STDMETHODIMP get_Name(BSTR* out) override { return PutText(out, name_); }
   STDMETHODIMP get_Supported(VARIANT_BOOL* out) override {
-    return PutBool(out, ansi_ && TevCheckPrinterDriver(ansi_->c_str()) == 1);
+    return PutBool(out, CheckAnswers(TevCheckPrinterDriver, 1));
   }
   STDMETHODIMP get_IsDefault(VARIANT_BOOL* out) override { return PutBool(out, is_default_); }
   STDMETHODIMP get_MaxDestinations(long* out) override {
-    ProbeContext probe(ansi_);
-    return PutNumber(out, probe.get() ? tev::client::MaxDestinations(probe.get()) : 0);
+    return PutNumber(out, AskContext(ansi_, tev::client::MaxDestinations));
   }
   STDMETHODIMP get_LineTypes(long* out) override { return PutNumber(out, static_cast<long>(LineTypeSet())); }
   STDMETHODIMP get_LineTypeNames(BSTR* out) override {
@@ -133,32 +132,39 @@
     return PutBool(out, (LineTypeSet() & LineTypeBit(*type)) != 0);
   }
   STDMETHODIMP get_Authentication(VARIANT_BOOL* out) override {
-    return PutBool(out, ansi_ && TevCheckAuthentication(ansi_->c_str()) == 1);
+    return PutBool(out, CheckAnswers(TevCheckAuthentication, 1));
   }
   STDMETHODIMP get_ResultMail(VARIANT_BOOL* out) override {
-    return PutBool(out, ansi_ && TevCheckMailNotification(ansi_->c_str()) == 1);
+    return PutBool(out, CheckAnswers(TevCheckMailNotification, 1));
   }
   // PINs are for the families whose TevSetPincode answers anything but -1.
   STDMETHODIMP get_Pin(VARIANT_BOOL* out) override {
-    ProbeContext probe(ansi_);
     // Any answer but TEV_ERR_UNAVAILABLE counts as True, other error codes included. The call acts
-    // on the probe's own context, which is closed on return.
-    return PutBool(out, probe.get() && TevSetPincode(probe.get(), "") != TEV_ERR_UNAVAILABLE);
+    // on a context opened for it alone, which AskContext closes.
+    return PutBool(out, AskContext(ansi_, [](TevHandle h) {
+      return TevSetPincode(h, "") != TEV_ERR_UNAVAILABLE;
+    }));
   }
   STDMETHODIMP get_PinOption(long* out) override {
-    ProbeContext probe(ansi_);
-    int32_t option = 0;
     // 0 also stands for a context that did not open and for a failed query, so the caller cannot
     // tell these from an option of 0.
-    return PutNumber(out, probe.get() && TevGetPincodeOption(probe.get(), &option) == TEV_OK ? option : 0);
+    return PutNumber(out, AskContext(ansi_, [](TevHandle h) {
+      int32_t option = 0;
+      return TevGetPincodeOption(h, &option) == TEV_OK ? option : 0;
+    }));
   }
   STDMETHODIMP get_DirectAddress(VARIANT_BOOL* out) override {
     // Here 0 is the answer that counts as True, unlike the checks above that look for 1. The
     // driver check comes first, and the direct address query is skipped when it does not answer 1.
-    return PutBool(out, ansi_ && TevCheckPrinterDriver(ansi_->c_str()) == 1 && TevCheckDirectAddress(ansi_->c_str()) == 0);
+    return PutBool(out, CheckAnswers(TevCheckPrinterDriver, 1) && CheckAnswers(TevCheckDirectAddress, 0));
   }
 
  private:
+  // Whether a check of the library gives the wanted answer for this printer. Without an ANSI name
+  // the check is not called and the result is false, also when the wanted answer is 0.
+  bool CheckAnswers(int32_t(TEVCALL* check)(const char*), int32_t wanted) const {
+    return ansi_ && check(ansi_->c_str()) == wanted;
+  }
   uint32_t LineTypeSet() const {
     int32_t set = 0;
     return ansi_ && TevGetLineType(ansi_->c_str(), &set) == TEV_OK ? static_cast<uint32_t>(set) : 0;
